The table lock tests check where the locked range ends but not where it starts, and no test sets a table lock against another process's record lock. Cover both in the indexed and plain layouts, because a wrong range would let two programs write the same rows.

While `t` holds the table lock, the present lines ask the second handle for the byte at `c.tableFrom + c.tableLen - 1`, which must be refused, and for the byte at `c.tableFrom + c.tableLen`, which must be granted. That fixes the upper end of the range. Nothing there probes the byte just below `c.tableFrom`, so a range that began too early would pass unnoticed. In the plain layout this matters most, because that byte is the append byte, 0x40000000, and taking it would block appends from other programs.

The fix for this is one more probe before `unlockTable`: the second handle tries `c.tableFrom - 1` and must get it. For the indexed layout that is 0x77FFFFFE, for the plain one 0x40000000. If `tryLockTable` started one byte early, the present checks at the upper end would still succeed, whereas the new check would fail. The byte has to be given back straight away, since a later shared append needs the append byte.

Raw offsets do not show that the two kinds of lock work against each other between programs, which is the point of a table lock. I therefore also want a case in the `TwoProcesses` fixture, run once per layout, with both sides set to the same layout. The peer already answers "refused" to a `lock` request it cannot satisfy, so it needs no new command. With record 2 locked by the peer, `tryLockTable` must return false, and once the peer unlocks it, the call must succeed. With the table locked here, `lock 1` and `lock 3` must both give "refused".

Record 1 is worth asking for because its byte in the indexed layout, 0x7FFFFFFD, is the last one of the range, so a range one byte short would miss it. After `unlockTable`, `lock 3` must answer "ok", which shows that the release really reaches the other process. `File` leaves overlapping locks by one holder unportable, so this process should hold no record lock of its own when it asks for the table.

@@ -76,6 +76,10 @@
     EXPECT_FALSE(other->tryLock(c.tableFrom + c.tableLen - 1, 1));
     EXPECT_TRUE(other->tryLock(c.tableFrom + c.tableLen, 1));
     other->unlock(c.tableFrom + c.tableLen, 1);
+    // The byte before the range is free too, which fixes where it starts: 0x77FFFFFE when indexed,
+    // and the append byte 0x40000000 when plain.
+    EXPECT_TRUE(other->tryLock(c.tableFrom - 1, 1));
+    other->unlock(c.tableFrom - 1, 1);
     t->unlockTable();
 
     // A shared append leaves the new record locked and the append byte free.
@@ -136,6 +140,25 @@
     EXPECT_EQ(peer.ask("lock 3"), "refused");
     EXPECT_EQ(peer.ask("unlock 2"), "ok");
     EXPECT_TRUE(t->tryLockRecord(2));
+  }
+}
+
+TEST_F(TwoProcesses, TableLockAndRecordLockRefuseEachOther) {
+  for (const char* layout : {"indexed", "plain"}) {
+    SCOPED_TRACE(layout);
+    testing_support::ChildProcess peer(peerProgram());
+    ASSERT_EQ(start(peer, layout), "ok");
+    auto t = Table::open(path, OpenMode::Shared);
+    t->setLockLayout(std::string(layout) == "indexed" ? LockLayout::Indexed : LockLayout::Plain);
+    ASSERT_EQ(peer.ask("lock 2"), "ok");
+    EXPECT_FALSE(t->tryLockTable()) << "one locked record keeps the table from being locked";
+    EXPECT_EQ(peer.ask("unlock 2"), "ok");
+    ASSERT_TRUE(t->tryLockTable());
+    // Record 1 is byte 0x7FFFFFFD when indexed, the last one of the table's range.
+    EXPECT_EQ(peer.ask("lock 1"), "refused");
+    EXPECT_EQ(peer.ask("lock 3"), "refused");
+    t->unlockTable();
+    EXPECT_EQ(peer.ask("lock 3"), "ok");
   }
 }
 
